The Unicode value field takes hexadecimal numbers only. Someone who wants a glyph to stand for Ä has to look up 00C4 first, although the character itself is on the keyboard. Let the character be typed in single quotes, as 'Ä', read as UTF-8. It should also work as a part of a sequence, so that 'A'+0308 means U+0041+0308, and several characters inside one pair of quotes should form a sequence. A quoted plus sign, blank or single quote must work too. Everything typed as numbers keeps its present result, and the refusal texts stay as they are.

parse_unicode_value turns typed text into a value, and at present each part of that text has to be a hexadecimal number. The loop finds the next plus sign, gives the digits before it to parse_hex, checks the number and appends it. There is no path by which a character can stand for itself, so a user has to know the code point of every character that a glyph is to get.

Accepting bare characters would be the shortest form to type, but it collides with what the function already means. The text C4 is a number today, and a bare A is the hexadecimal number 10, which gives U+000A. Silently giving such input another meaning is not acceptable, and accepting bare characters only when they are no hexadecimal digits would make A and G behave differently. Quotes avoid this, because no part that starts with a quote can pass parse_hex now.

I choose the single quote and let a quoted piece be one part of a sequence, next to numbers. Combining marks are awkward to type alone, so the useful mix is a base character in quotes followed by the number of the mark, as in 'A'+0308. Several characters inside one pair of quotes are appended in order, which also covers an Ä that arrives as A followed by a combining diaeresis. The result is then a sequence, exactly as if both numbers had been typed.

The present loop cannot simply gain a branch, because it splits at the first plus sign before it looks at the part. For the input '+' it would cut the text in the middle of the quotes. So the text has to be consumed from the front: each part takes as much as belongs to it, and afterwards the text must either be empty or continue with a plus sign. That makes two helpers natural, take_number and take_quoted, which both shorten the view and append to the part being read.

take_number keeps the present number rules. It drops an optional U+ or u+, reads up to the next plus sign, and leaves the view at that plus sign or at the end. The present code drops the prefix in two places, once before the loop and once after each plus sign. Both become the same step at the start of a number. An empty rest still reaches parse_hex, which refuses it, so both U+ alone and a trailing plus sign are refused as before.

The prefix belongs to numbers only. For U+'A' the part starts with U, so take_number handles it and parse_hex gets the quoted text, which it refuses as it does now. I see no reason to allow that form, as it says the same thing twice. It also means that a part which does not start with a quote follows the same rules as today.

The closing quote needs a precise rule, because the quote is a character that a glyph can stand for. take_quoted always takes one character after the opening quote, whatever it is, and only then looks for the closing quote. So ''' gives U+0027, while '' is refused, since its second quote counts as the character and nothing closes it. Text left after the closing quote that does not begin with a plus sign, as in 'A'B, is refused by the loop.

Blanks need no special care. trimmed works on the outside of the whole text, and in ' ' the outermost characters are quotes, so the blank between them survives and gives U+0020. A quote followed by a blank without a closing quote is trimmed to a single quote and refused.

The characters inside the quotes have to be decoded, and the typed text is a std::string_view of bytes. I read them as UTF-8, which is probably what the dialog passes on, although it still has to be checked that its input field lets quotes and non-ASCII bytes through. take_utf8 finds the length from the lead byte, requires the right continuation bytes, and refuses overlong forms by comparing the result with the least value for that length. A stray byte from another encoding therefore leads to the usual message rather than to a wrong character.

The decoder deliberately does not judge surrogates or numbers past U+10FFFF. Those two refusals sit inside the loop today, and quoted characters need the same answer, so I move them into check_character with their wording unchanged. It returns a Status, and KALVOSET_TRY passes its error on. The check runs after each part and before the next one is read. This keeps the order of refusals: D800+zz still complains about the surrogate and not about zz.

Take 'Ä' as an example, which is the bytes 27 C3 84 27. Today the whole text goes to parse_hex, the quote is no hexadecimal digit, and the answer is "Not a Unicode value: ['Ä'] (type U+00C4, or U+0041+0308 for a sequence)". With the new code take_utf8 gets 3 from the lead byte and 4 from the next byte, so the character is 3 * 64 + 4 = 196, which is U+00C4. The closing quote empties the text, and the value has one character.

Take 'A'+0308 as the second example. Today the part before the plus sign is 'A' with its quotes, and it is refused the same way. With the new code take_quoted appends U+0041 and leaves +0308, the loop drops the plus sign, and take_number reads 0308. The value is the same two characters that U+0041+0308 gives now and will still give.

Callers need no change, because the function still returns a u32string or a reason. The dialog removes a parsed value when the glyph has it and adds it otherwise, so 'Ä' toggles the same value as U+00C4. I leave the hint in the refusal message alone, since tests or other texts may depend on its wording. The price is that the hint does not mention quotes, and the dialog's own help would be a better place to explain them.

Tests should pin 'Ä' and 'A'+0308 against their numeric spellings, then '+', ' ' and ''' as single characters, and a mix such as U+0041+'B'. Among the refusals I would cover '', 'A without a closing quote, 'A'B, 'A'+ and U+'A'. A truncated UTF-8 character and the overlong bytes C0 80 between quotes belong there too. The bytes ED A0 80 between quotes should give the surrogate message for U+D800, which shows that both kinds of part share one check.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Reads, shows and changes the characters that a font's glyphs stand for. Typed text becomes a
-// value of one or more characters, and its length alone decides where it lives: one character
+// Reads, shows and changes the characters that a font's glyphs stand for. Typed text is a row of
+// parts joined by plus signs, each a hexadecimal number or characters in single quotes. It becomes
+// a value of one or more characters, whose length alone decides where it lives: one character
 // among an entry's singles, a longer value among its sequences. Adding a value first takes it out
 // of the other entries, which keeps it with a single glyph, and both edits answer with a message
 // built from the same value and glyph wording.
@@ -20,10 +21,72 @@
   return text;
 }
 
+// Refuses a number that is no character, whether it was typed as digits or came out of quotes.
+Status check_character(char32_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) {
+    return fail(unicode_name(ch) + " is a UTF-16 surrogate, no character");
+  }
+  if (ch > 0x10FFFF) return fail("U+" + hex_digits(ch) + " is past U+10FFFF, no character");
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes one character in UTF-8 from the front of the text; nothing when the bytes there are not
+// well formed. Surrogates and numbers past U+10FFFF are left to check_character, which has a
+// better message for them.
+std::optional<char32_t> take_utf8(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t ch = lead;
+  std::size_t length = 1;
+  // The smallest number that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    ch &= 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    ch &= 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    ch &= 0x07;
+    length = 4;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // For the bytes C3 84 the value is 3 after the lead, then 3 * 64 + 4 = 196.
+    ch = ch * 64 + (next & 0x3Fu);
+  }
+  if (ch < least) return std::nullopt;
+  text.remove_prefix(length);
+  return ch;
+}
+
+// Takes a quoted part, as 'A', from the front of the text and appends its characters to part.
+// False when the closing quote is missing or the bytes between the quotes are no UTF-8.
+bool take_quoted(std::string_view& text, std::u32string& part) {
+  text.remove_prefix(1);
+  // The first character is taken whatever it is, so ''' stands for the quote itself and '' is
+  // refused.
+  do {
+    const std::optional<char32_t> ch = take_utf8(text);
+    if (!ch) return false;
+    part += *ch;
+  } while (!text.empty() && text.front() != '\'');
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // One hexadecimal number of at most 8 digits, or nothing.
@@ -43,6 +106,20 @@
   return value;
 }
 
+// Takes a number, with or without "U+" before it, from the front of the text and appends it to
+// part. The text then starts with the next plus sign or is empty. False when it is no number.
+bool take_number(std::string_view& text, std::u32string& part) {
+  if (text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+    text.remove_prefix(2);
+  }
+  const std::string_view digits = text.substr(0, text.find('+'));
+  const std::optional<std::uint32_t> number = parse_hex(digits);
+  if (!number) return false;
+  part += static_cast<char32_t>(*number);
+  text.remove_prefix(digits.size());
+  return true;
+}
+
 std::string glyph_name(int glyph) {
   return "glyph " + std::to_string(glyph);
 }
@@ -93,30 +170,23 @@
     return fail("Not a Unicode value: [" + shown +
                 "] (type U+00C4, or U+0041+0308 for a sequence)");
   };
-  if (text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+')
-    text.remove_prefix(2);
-  if (text.empty()) return wrong();
   std::u32string value;
-  // Each turn takes the digits up to the next plus sign. "U+0041+0308" has lost its first "U+", so
-  // the turns read 0041 and then 0308, where no plus sign is left and the loop ends. A trailing
-  // plus sign leaves an empty part, which parse_hex refuses.
+  // Each turn takes one part from the front: "U+0041+0308", "U+0041+U+0308" and "'A'+0308" all
+  // give 0041 and then 0308, where the text is used up and the loop ends. A plus sign inside quotes
+  // belongs to its part. Empty text, also after a trailing plus sign, is refused as no number.
   for (;;) {
-    const std::size_t plus = text.find('+');
-    const std::optional<std::uint32_t> number = parse_hex(text.substr(0, plus));
-    if (!number) return wrong();
-    const auto ch = static_cast<char32_t>(*number);
-    if (ch >= 0xD800 && ch <= 0xDFFF) {
-      return fail(unicode_name(ch) + " is a UTF-16 surrogate, no character");
+    std::u32string part;
+    const bool quoted = !text.empty() && text.front() == '\'';
+    const bool taken = quoted ? take_quoted(text, part) : take_number(text, part);
+    if (!taken) return wrong();
+    for (char32_t ch : part) {
+      KALVOSET_TRY(check_character(ch));
     }
-    if (ch > 0x10FFFF) return fail("U+" + hex_digits(ch) + " is past U+10FFFF, no character");
-    value += ch;
-    if (plus == std::string_view::npos) break;
-    text.remove_prefix(plus + 1);
-    // The prefix may be repeated inside a sequence: "U+0041+U+0308" gives the same value as
-    // "U+0041+0308".
-    if (text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
-      text.remove_prefix(2);
-    }
+    value += part;
+    if (text.empty()) break;
+    // Only a closing quote can be followed by anything but a plus sign, as in "'A'B".
+    if (text.front() != '+') return wrong();
+    text.remove_prefix(1);
   }
   return value;
 }
